Unpacking reads the archive twice, but nothing checks that both readings find the same entries. If the tar file is replaced or rewritten in between, the call can report success and return a list of entries that differs from what is in the folder. Unpacking should stop and report that the archive changed when its entries no longer match the ones found first, so that callers can trust the returned list.

The archive is walked once to gather every entry, and a second `walk` named `again` then makes the folders and files. The second loop passes whatever `again.reader().next` delivers straight to `unpack.make`. At the end, only `unpack.problem()` and `again.problem()` decide the result. Neither of them knows what the first walk found, so a different but well-formed archive at the same path goes through without a word. That matters because `unpacked_tar` promises that an empty `problem` means everything is there, and its `entries` are what a caller takes as the contents.

Suppose the first walk finds files `a` and `b` in `x.tar`, and the file is then replaced by one that holds `a` alone. Today the second loop makes `a`, the reader ends without a problem, and the result is "" with a list that still names `b`. With the new lines the count stands at 1 against a list of 2, and the problem becomes `x.tar: changed while it was being unpacked`. If the replacement holds `a` and `c` instead, today `c` is made while the list says `b`. The new loop returns the same problem before `c` is made.

I compare entry by entry during the second walk, because `tar_entry` already has an equality operator over name, kind, size and time. The alternative is to take a `path_stamp` before and after. That would also notice changed contents under identical headers, but on Linux it differs as well when only the file's owner or rights change, and it would refuse an archive whose entries are all as before. Building the list from the second walk would make it agree with the folder, but it would hide that the archive is no longer the one that was looked through first.

The order of the problems needs care. An error from `unpack` still comes first, since it stops the loop before the reader can find its own. The reader's problem comes next, because an archive that is cut short or can't be opened again has a more precise explanation than a general remark about a change. The missing-entries check comes last, when both are silent. An extra entry is caught by comparing the position with the list's size before indexing into it. Whatever was made before the mismatch stays in the folder, just as it does after a full disk, and remains the caller's to delete.

Tests should pin down that an unchanged archive still gives an empty problem and the same entries, including an archive with no entries if the reader accepts one, where both counts are 0. The mismatch itself is harder to test, because the call offers no point between the two walks at which a test could swap the file. A thread that replaces the archive would depend on timing, so I would check the shorter, longer and differing cases by reading the loop. The comment at the top has to mention the new stop as well.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a tar file by reading it twice. A first walk gathers every entry and stops at the first
  * problem without writing anything. Only when that walk succeeds and the target folder is new or
- * empty does a second walk make the folders and files. walk pairs an opened file with a tar_reader
+ * empty does a second walk make the folders and files. It stops with a problem when the archive no
+ * longer holds the entries that the first walk found. walk pairs an opened file with a tar_reader
  * reading from it and adds any error from opening it to its problem. unpacker makes each entry
  * below the folder, each parent folder once, and stops after its first error.
  */
@@ -149,6 +150,28 @@
     return through.problem();
 }
 
+// Makes the entries that the first walk found. The archive may have been replaced or written to
+// since then, so each entry has to be the one that stood in its place, and none may be missing.
+static std::string make_all(const std::string &path, const std::string &folder,
+                            const tar_limits &limits, const std::vector<tar_entry> &entries) {
+    const std::string changed = path + ": changed while it was being unpacked";
+    walk again(path, limits);
+    unpacker unpack(folder);
+    size_t count = 0;
+    for (tar_entry entry; unpack.problem().empty() && again.reader().next(&entry); ++count) {
+        if (count == entries.size() || entry != entries[count]) {
+            return changed;
+        }
+        unpack.make(entry, &again.reader());
+    }
+    // The unpacker's problem wins because it stops the loop before the reader can find its own.
+    const std::string problem = unpack.problem().empty() ? again.problem() : unpack.problem();
+    if (!problem.empty()) {
+        return problem;
+    }
+    return count == entries.size() ? "" : changed;
+}
+
 unpacked_tar unpack_tar(const std::string &path, const std::string &folder,
                         const tar_limits &limits) {
     unpacked_tar result;
@@ -160,13 +183,7 @@
     if (!result.problem.empty()) {
         return result;
     }
-    walk again(path, limits);
-    unpacker unpack(folder);
-    for (tar_entry entry; unpack.problem().empty() && again.reader().next(&entry);) {
-        unpack.make(entry, &again.reader());
-    }
-    // The unpacker's problem wins because it stops the loop before the reader can find its own.
-    result.problem = unpack.problem().empty() ? again.problem() : unpack.problem();
+    result.problem = make_all(path, folder, limits, result.entries);
     return result;
 }
 
